The hand-worked check of the fundamental-matrix residual measures offsets only along y, and only under a skew-symmetric matrix. The solver check evaluates the residual only on points that fit exactly, where it is zero whatever the pixel scales are. A residual that used the y scale for x offsets would therefore pass. Extend the tests so that they pin offsets in x, different offsets in the two images, oblique lines, the weights of both features, and a line that vanishes in just one image. The residual should also be shown not to depend on the scale or sign of F.

The residual of a fundamental-matrix hypothesis is what the sampler compares with its inlier threshold, so its value matters as much as its zero. I start from what the current checks can notice. In the solver test, each sample element must give a squared error below 1e-12. That is right for points the hypothesis was fitted to, but zero millimetres is zero pixels under any scale, so this check says nothing about the conversion to pixels.

The hand-worked test is the place where non-zero values are pinned, and it has one such case. Its matrix is [t]x for t = (1, 0, 0), so the epipolar lines are the rows y = const. The element has y0 = 0.5 and y1 = 0.54, which is 0.04 mm or 2 pixels at 50 pixels per mm, and the expected plain residual is 2.0. The x coordinates, 1.0 and -3.0, have no influence, so the x scale of 100 never enters an expected number.

A second weakness lies in the matrix itself. It is skew-symmetric, so its transpose is its negative, and a line and its negative are the same line. If the residual took F x1 for the first image and F^T x0 for the second, the case would still give 2.0. The solver check probably catches that mistake for a pose with a rotation, but it would only report a residual that is not small. A hand-worked case says which number is wrong.

Third, both images are off by the same amount in that case. Only the weighted value can then tell the first offset from the second, and only because the first feature carries weight 4 in y. The second feature keeps its default covariance, so its weights never differ from one.

The vanishing line has a gap too. The matrix with a single 1 in the last entry makes the lines vanish in both images at once, so an implementation that tests only one of them would pass. That case also works by comparing the expected value with 1e38 inside the loop and overwriting the matrix, which forces it to be the last entry of the table. I want more matrices, and that switch does not extend to them.

So I give each table entry a pointer to its own matrix and set it at the start of each check. The order of the cases then stops mattering, and a reader sees the matrix beside the element it applies to. The alternative was a separate test for each matrix, but that would repeat the feature and camera setup for what amounts to a few numbers.

The column matrix is [t]x for t = (0, 1, 0), which states x1 = x0. With x0 = 1.0 and x1 = 1.03, each point is 0.03 mm or 3 pixels off, so the plain residual is (9 + 9)/4 = 4.5. If the residual used the y scale by mistake, the offset would be 1.5 pixels and the result 1.125. The present table would accept that mistake, while the new entry rejects it.

Two further matrices are not skew-symmetric. One states y1 = 2 y0. For y0 = 0.5 and y1 = 1.08, the lines are y0 = 0.54 and y1 = 1, so the offsets are 2 and 4 pixels and the plain residual is 5.0. With F and its transpose exchanged, the first line would be y0 = 2.16, which is 83 pixels away. The other matrix states x1 = y0, so its offset lies in y in the first image and in x in the second, and a mixed-up scale or side changes the sum.

For the weights I give the second feature the covariance (0.5, 0, 1), whose inverse is 2 in x and 1 in y. Because its y weight stays 1, the existing weighted value of 5.0 for the two-pixel case is still correct. The case y1 = 2 y0 gives (4·4 + 16)/4 = 8. With the two features' weights exchanged it would give (4 + 4·16)/4 = 17, so the sides are now pinned. These covariances are chosen so that the float inverse is exact.

For a line that vanishes on one side only, I use [t]x for t = (0, 0, 1), whose epipole is the origin of both images. A first point at the origin makes F x0 exactly zero, while F^T x1 is an ordinary line. Swapping the two points gives the opposite situation. The hypothesis class documents 1e38 for a vanishing line, and I expect exactly that for both residuals. The old matrix stays in the table for the case where both lines vanish.

F is defined only up to a factor, and the solver does not normalise its sets. I therefore evaluate each table entry twice, once as written and once multiplied by -8. A power of two keeps the products exact, and the negative sign covers the orientation of the line. An implementation that forgot to divide by the length of the line normal would give a different number for the second evaluation.

Oblique lines need more care. When pixels are not square, the perpendicular in millimetres and the perpendicular in pixels are different directions, and I do not want a test to settle that question by accident. The separate oblique test therefore uses 0.01 mm pixels in both directions. Its matrix states 3 x1 + 4 y1 = 5 y0, and the points give an offset of 5 pixels in y in the first image and (3, 4) pixels in the second. The plain residual is 12.5.

That offset has two non-zero components, so the same test can pin the weights component by component. It includes a correlated covariance whose inverse is 2, -2, 4. The second image then contributes 18 - 48 + 64 = 34, and the weighted residual is (25 + 34)/4 = 14.75. Dropping the cross term would give 26.75. An element without a correspondence must weigh with the identity, so its weighted residual is 12.5 again.

Finally, the solver test should see a non-zero residual on realistic matrices as well. I move the second point of each element by (0.3, -0.2) mm and compare with the distance calculated directly from the two line equations. The scene cameras have 0.1 mm pixels, which I take to be square, so a single division by the squared pixel size is enough. The tolerance grows with the expected value, because a moved point close to an epipole can give a large distance. The residual code itself needs no change: the expected numbers follow from its documented definition.

@@ -1,6 +1,6 @@
 /*
  * Runs the seven-point solver on synthetic two-view scenes and checks its hypotheses against the
- * scene's true matrix, then checks the residual on a matrix simple enough to work out by hand. F
+ * scene's true matrix, then checks the residual on matrices simple enough to work out by hand. F
  * is defined only up to scale, so the solver checks divide by powers of its norm. Hypotheses are
  * read through pointers into the calculator, which therefore has to outlive them.
  */
@@ -34,6 +34,22 @@
   double s = 0.0;
   for (int i = 0; i < 9; ++i) s += f[i] * f[i];
   return std::sqrt(s);
+}
+
+// Symmetric epipolar distance in mm^2, straight from the line equations: the squared distance of
+// (x0, y0) from F^T x1 plus that of (x1, y1) from F x0, over 4. Both share the numerator x1^T F x0.
+double SymmetricSquaredDistance(const double* f, const CorrEl& e) {
+  const double x0[3] = {e.x0, e.y0, 1}, x1[3] = {e.x1, e.y1, 1};
+  double line0[3] = {0, 0, 0}, line1[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      line0[j] += f[3 * i + j] * x1[i];
+      line1[i] += f[3 * i + j] * x0[j];
+    }
+  const double eps = x1[0] * line1[0] + x1[1] * line1[1] + x1[2] * line1[2];
+  const double n0 = line0[0] * line0[0] + line0[1] * line0[1];
+  const double n1 = line1[0] * line1[0] + line1[1] * line1[1];
+  return (eps * eps / n0 + eps * eps / n1) / 4.0;
 }
 
 TEST(SampleCalculatorFMatrixTest, SevenPointSolutionsHoldTheTrueF) {
@@ -82,6 +98,14 @@
           // division by n.
           EXPECT_NEAR(eps / n, 0.0, 1e-9);
           EXPECT_LT(p->GetSquaredError(e), 1e-12);
+          // A zero residual is zero under any pixel scale, so the second point is also moved off
+          // its line. The scene's pixels are square, hence a single factor from mm^2 to pixels^2.
+          CorrEl moved = e;
+          moved.x1 += 0.3;
+          moved.y1 -= 0.2;
+          const double pixel = scene.camera1.GetPixelSizeX();
+          const double expected = SymmetricSquaredDistance(f, moved) / (pixel * pixel);
+          EXPECT_NEAR(p->GetSquaredError(moved), expected, 1e-8 * (1.0 + expected));
         }
         // The other roots fit the sample equally well but describe different geometry, so only the
         // closest hypothesis is held to the truth.
@@ -132,40 +156,62 @@
 }
 
 TEST(ParameterSetFMatrixTest, SymmetricEpipolarDistanceInPixels) {
-  // F = [t]x for t = (1, 0, 0): epipolar lines are the rows y = const. Pixels 0.01 x
-  // 0.02 mm.
+  // [t]x for t = (1, 0, 0) and (0, 1, 0): epipolar lines are the rows y1 = y0 and the columns
+  // x1 = x0. Both are skew-symmetric, so F and its transpose give the same lines.
+  const double rows[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
+  const double columns[9] = {0, 0, 1, 0, 0, 0, -1, 0, 0};
+  // y1 = 2 y0 and x1 = y0: here F and its transpose give different lines.
+  const double doubled[9] = {0, 0, 0, 0, 0, 1, 0, -2, 0};
+  const double crossed[9] = {0, 0, 1, 0, 0, 0, 0, -1, 0};
+  // [t]x for t = (0, 0, 1): the epipole is the origin of both images.
+  const double forward[9] = {0, -1, 0, 1, 0, 0, 0, 0, 0};
+  // No point has a line in the other image.
+  const double constant[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
   ParameterSetFMatrix set;
-  const double f[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
-  set.m_fmatrix.SetMatrix(f);
   PerspectiveCamera camera;
   camera.SetPixelSize(0.01, 0.02);
   // Scales are pixels per mm, the inverse of the pixel size: 100 in x and 50 in y, which turns
-  // 0.04 mm in y into 2 pixels.
+  // 0.03 mm in x into 3 pixels and 0.04 mm in y into 2 pixels.
   set.SetScales(camera);
   auto first = SharedPtr<FeaturePoint2D>::Make(nullptr, 0.0, 0.0);
   auto second = SharedPtr<FeaturePoint2D>::Make(nullptr, 0.0, 0.0);
-  first->SetCoVariance(1.0f, 0.0f, 0.25f);  // weight 4 in y
+  first->SetCoVariance(1.0f, 0.0f, 0.25f);  // weights 1 in x, 4 in y
+  second->SetCoVariance(0.5f, 0.0f, 1.0f);  // weights 2 in x, 1 in y
   auto link = SharedPtr<FeatureCorrespondence>::Make(first, second);
   const struct {
     const char* name;
+    const double* f;
     CorrEl e;
     double plain, weighted;
   } cases[] = {
-      {"on its line", {1.0, 0.5, 7.0, 0.5, link}, 0.0, 0.0},
+      {"on its line", rows, {1.0, 0.5, 7.0, 0.5, link}, 0.0, 0.0},
       // 0.04 mm = 2 pixels off in y on both sides: (4 + 4)/4; weighted (16 + 4)/4.
-      {"two pixels off", {1.0, 0.5, -3.0, 0.54, link}, 2.0, 5.0},
-      {"a vanishing line", {1.0, 0.5, 7.0, 0.5, link}, 1e38, 1e38},
+      {"two pixels off", rows, {1.0, 0.5, -3.0, 0.54, link}, 2.0, 5.0},
+      // 0.03 mm = 3 pixels off in x on both sides: (9 + 9)/4; weighted (9 + 18)/4.
+      {"three pixels off a column", columns, {1.0, 0.5, 1.03, -3.0, link}, 4.5, 6.75},
+      // Lines y0 = 0.54 and y1 = 1, so 2 and 4 pixels off in y: (4 + 16)/4; weighted
+      // (16 + 16)/4.
+      {"further off in the second image", doubled, {1.0, 0.5, 7.0, 1.08, link}, 5.0, 8.0},
+      // Lines y0 = 0.54 and x1 = 0.5, so 2 pixels off in y and 4 in x: (4 + 16)/4; weighted
+      // (16 + 32)/4.
+      {"a row against a column", crossed, {1.0, 0.5, 0.54, 7.0, link}, 5.0, 12.0},
+      // One vanishing line is enough, in either image.
+      {"first point on the epipole", forward, {0.0, 0.0, 0.3, 0.4, link}, 1e38, 1e38},
+      {"second point on the epipole", forward, {0.3, 0.4, 0.0, 0.0, link}, 1e38, 1e38},
+      {"both lines vanishing", constant, {1.0, 0.5, 7.0, 0.5, link}, 1e38, 1e38},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The expected value doubles as the switch to a matrix whose lines vanish. The replacement
-    // stays in the set, so this case has to be last.
-    if (c.plain == 1e38) {
-      const double zero[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
-      set.m_fmatrix.SetMatrix(zero);
+    // A multiple of F describes the same lines, so neither its size nor its sign may show in the
+    // residual.
+    for (double scale : {1.0, -8.0}) {
+      SCOPED_TRACE(scale);
+      double scaled[9];
+      for (int i = 0; i < 9; ++i) scaled[i] = scale * c.f[i];
+      set.m_fmatrix.SetMatrix(scaled);
+      EXPECT_NEAR(set.GetSquaredError(c.e), c.plain, 1e-9);
+      EXPECT_NEAR(set.GetWeightedSquaredError(c.e), c.weighted, 1e-9);
     }
-    EXPECT_NEAR(set.GetSquaredError(c.e), c.plain, 1e-9);
-    EXPECT_NEAR(set.GetWeightedSquaredError(c.e), c.weighted, 1e-9);
   }
   SampleCalculatorFMatrix calc;
   PerspectiveCamera init, current;
@@ -193,4 +239,40 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(clone->m_fmatrix.m[i], first_set->m_fmatrix.m[i]);
 }
 
+TEST(ParameterSetFMatrixTest, ObliqueLineOffsetHasBothComponents) {
+  // 3 x1 + 4 y1 = 5 y0: a row in the first image, an oblique line in the second. The pixels are
+  // square, so that perpendicular means the same in mm and in pixels.
+  ParameterSetFMatrix set;
+  const double f[9] = {0, 0, 3, 0, 0, 4, 0, -5, 0};
+  set.m_fmatrix.SetMatrix(f);
+  PerspectiveCamera camera;
+  camera.SetPixelSize(0.01, 0.01);
+  set.SetScales(camera);
+  auto first = SharedPtr<FeaturePoint2D>::Make(nullptr, 0.0, 0.0);
+  auto second = SharedPtr<FeaturePoint2D>::Make(nullptr, 0.0, 0.0);
+  auto link = SharedPtr<FeatureCorrespondence>::Make(first, second);
+  // Lines y0 = 0.05 and 3 x1 + 4 y1 = 0: 5 pixels off in y, and (3, 4) pixels off.
+  const CorrEl e{0.7, 0.0, 0.03, 0.04, link};
+  EXPECT_NEAR(set.GetSquaredError(e), 12.5, 1e-9);
+  const struct {
+    const char* name;
+    float a, b, c;  // covariance of the second feature
+    double weighted;
+  } cases[] = {
+      {"unit weights", 1.0f, 0.0f, 1.0f, 12.5},
+      {"weight 4 in x", 0.25f, 0.0f, 1.0f, 19.25},  // (25 + 36 + 16)/4
+      {"weight 4 in y", 1.0f, 0.0f, 0.25f, 24.5},   // (25 + 9 + 64)/4
+      // Inverse (2, -2, 4): (25 + 18 - 48 + 64)/4.
+      {"correlated", 1.0f, 0.5f, 0.5f, 14.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    second->SetCoVariance(c.a, c.b, c.c);
+    EXPECT_NEAR(set.GetWeightedSquaredError(e), c.weighted, 1e-9);
+  }
+  // Without a correspondence there are no covariances, and the weights are the identity.
+  const CorrEl bare{0.7, 0.0, 0.03, 0.04, {}};
+  EXPECT_NEAR(set.GetWeightedSquaredError(bare), 12.5, 1e-9);
+}
+
 }  // namespace
